When the player bar and Recitation disagree about a setting, nothing records it. A control's new value goes to its setter in silence, a setting the bar cannot display is clamped or leaves a box blank without a word, and clicks on the bar's buttons leave no trace. Please make the bar diagnosable. Refused values and settings that a visible control cannot show should produce warnings by default. Values sent, settings displayed, download signals and button clicks should be traceable on request and quiet otherwise. What the controls do must not change, and reciter names and sources must stay out of the log.

The bar ties six controls to Recitation in both directions. Going out, each control's change signal is connected to a setter, either directly, as with setAyaRepeat, or through a small lambda for the speed and the range. Coming back, settingsChanged runs showSettings, which writes Recitation's values into the controls. Neither direction says anything about what it did, so a wrong value on screen gives no hint of which side it came from.

The way out has one specific gap. Once a setter has been called, the bar looks at what Recitation holds only if settingsChanged is emitted. If a setter ignores a value and does not emit settingsChanged, the control keeps displaying the refused value while Recitation plays with the old one. I do not know that any setter does this today, and their bodies would have to be checked, but the bar is the only place that knows both the value sent and the control it came from.

The way back has a gap too. A QSpinBox clamps a value outside its range in setValue, and a QComboBox given an index without an item ends up with no current item. For the speed, findData returns -1 when no item carries that value, and this -1 goes straight into setCurrentIndex. In all these cases the user sees something other than the real setting, and the code carries on as if the refresh had worked.

Qt's logging categories fit this well. A category local to this file, named zarfan.playerbar, can be switched on with a logging rule and needs no new option in the program. I set its threshold to QtInfoMsg, so debug messages are off by default while warnings still come through. Plain qDebug calls would print at every turn of a spin box, and that noise would bury the few messages that matter.

For the outgoing direction I use one small template, sendSetting, instead of six hand-written copies of the same log and comparison. It takes the control's name, the value, and pointers to the setter and the getter. It traces the value together with what Recitation holds beforehand, calls the setter, reads the getter and warns if the two differ. The trace comes before the call because the setter probably emits settingsChanged synchronously, and the log then reads in the order of cause and effect.

The settings have three types: int, double and RangeKind. As a scoped enumeration, RangeKind has no implicit conversion to a number, so I convert every value to double for printing only. The numbers are small, so they print unchanged: 5 stays 5, 1.25 stays 1.25, and a range prints as its position in the enumeration. The comparison itself uses the original type, so the conversion cannot hide or invent a difference.

Take the aya repeat going from 1 to 5. Under the present lines setAyaRepeat(5) runs and nothing is written. Under the new lines the same call runs, and with debug enabled the log first says that ayaRepeat sends 5 and Recitation holds 1. If Recitation then holds 5, there is nothing more from sendSetting. If it still held 1, a warning would say that ayaRepeat sent 5 but Recitation holds 1, and that one appears without any rule.

For the return direction, I check the controls after all of them have been written. Comparing a spin box's value with the setting catches clamping, and comparing a combo box's current index with the requested one catches a missing item. The speed needs its own test: the requested index is itself -1 when the lookup fails, so an index comparison would see -1 equal to -1 and stay quiet. I therefore test for a negative current index and print the speed itself.

As an example, suppose Recitation holds a speed of 1.1. The speeds Recitation declares run 0.5, 0.75, 1, 1.25, 1.5 and 2, and the box probably carries exactly those. Today findData gives -1 and the box simply goes blank. With the check, the box is just as blank, but a warning states that speedBox has no item for the speed 1.1. Similarly, a pause of 45 would show as 30 if the box's upper limit is kMaxPause, and the warning gives both numbers.

The reciter box needs care. With no reciters its index means nothing and a separate line takes its place, so I check it only when the list is not empty. An index of -1 with a filled list is the ordinary "none chosen" state: the box's current index is also -1, the comparison finds them equal, and no warning appears. An index past the last reciter does warn.

showSettings also writes one debug line with all the values it has just displayed. It includes the number of reciters and how many stored ones were dropped as unreadable, since a short or empty list otherwise looks the same whether the user never added any or the stored entries could not be read. I print only indexes and counts. A reciter's name or source may be a personal folder or address, and neither is needed to trace a mismatch.

The buttons share their actions with the menu, so the action alone does not tell where a command came from. Logging the button's own clicked signal makes that distinction. In Qt this signal comes after the default action has been triggered, so its line follows anything the action itself logs. For chooseReciter I connect the trace ahead of chooseFromList, so that line is written before the window is opened. The download signal gets a separate tracing connection, and its connection to setVisible stays as it is.

Behaviour has to remain the same. The setters still receive the same values, once per change, with Recitation as the context object, and the speed still comes from currentData. The extra work outside logging is a getter call after each setter and a few comparisons per refresh. A mismatch that persists warns again on every settingsChanged. I accept that, because remembering earlier warnings would need extra state, and each repeat marks another refresh that still displayed the wrong thing.

A test can install a message handler, or use QTest::ignoreMessage, and give Recitation a speed outside its list, provided setSpeed lets it through, then expect the speedBox warning. It should also pin the quiet side: ordinary changes to each control produce no warning, an empty reciter list produces none, and no debug line appears without a rule. With the category enabled, a change of the aya repeat should produce its "sends" line before the line with the displayed settings, if the setter emits settingsChanged directly.

@@ -3,7 +3,8 @@
  * boxes and spin boxes tied both ways to Recitation. A change in a control goes to the matching
  * Recitation setter. Recitation's settingsChanged comes back through showSettings, which blocks
  * the controls' signals so that rewriting them is not sent back as more setter calls. Recitation's
- * downloading signal shows or hides a busy bar.
+ * downloading signal shows or hides a busy bar. The traffic both ways can be traced in the logging
+ * category "zarfan.playerbar", which also warns when a control and Recitation disagree.
  */
 #include "playerbar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace zarfan {
+
+namespace {
+
+// Warnings are told by default; the debug lines only when asked for, for example with
+// QT_LOGGING_RULES="zarfan.playerbar.debug=true". Reciters are logged by index only: a name or a
+// source may be the reader's own folder or address.
+Q_LOGGING_CATEGORY(playerBarLog, "zarfan.playerbar", QtInfoMsg)
+
+// Hands a control's new value to its setter, then warns when Recitation does not hold that value
+// afterwards. The line before the call comes ahead of those of the refresh the setter may cause.
+// Values are printed as double because it takes int, double and RangeKind alike.
+template <typename Value>
+void sendSetting(Recitation &recitation, const char *control, Value value, void (Recitation::*set)(Value),
+                 Value (Recitation::*get)() const)
+{
+    qCDebug(playerBarLog) << control << "sends" << double(value) << "and Recitation holds"
+                          << double((recitation.*get)());
+    (recitation.*set)(value);
+    const Value held = (recitation.*get)();
+    if (held != value)
+        qCWarning(playerBarLog) << control << "sent" << double(value) << "but Recitation holds" << double(held);
+}
+
+// A spin box clamps a setting outside its range and so shows another number.
+void checkShown(const QSpinBox *box, int setting)
+{
+    if (box->value() != setting)
+        qCWarning(playerBarLog).noquote() << box->objectName() << "shows" << box->value() << "for the setting"
+                                          << setting;
+}
+
+// A combo box goes blank for an index it has no item for.
+void checkShown(const QComboBox *box, int index)
+{
+    if (box->currentIndex() != index)
+        qCWarning(playerBarLog).noquote() << box->objectName() << "has no item at index" << index << "; its items:"
+                                          << box->count();
+}
+
+} // namespace
 
 PlayerBar::PlayerBar(RecitationCommands &commands, QWidget *parent) : QWidget(parent), commands_(commands)
 {
@@ -46,6 +88,9 @@
         // Keeps the button's accessible name in step each time the action changes, for example
         // when showState swaps the caption between play and pause.
         connect(action, &QAction::changed, button, [button, action] { button->setAccessibleName(action->text()); });
+        // Tells a click on the bar from the same action taken elsewhere, such as from the menu.
+        connect(button, &QToolButton::clicked, button,
+                [button] { qCDebug(playerBarLog).noquote() << button->objectName() << "clicked"; });
         row->addWidget(button);
     }
     // Adds a "caption :" label as the control's buddy, names the control, and gives the caption as
@@ -78,6 +123,9 @@
     chooseReciter->setObjectName(QStringLiteral("chooseReciter"));
     chooseReciter->setText(tr("اختيار قارئ من القائمة"));
     chooseReciter->setFocusPolicy(Qt::StrongFocus);
+    // Connected first, so that the line is written before the list opens.
+    connect(chooseReciter, &QToolButton::clicked, chooseReciter,
+            [] { qCDebug(playerBarLog) << "chooseReciter clicked"; });
     connect(chooseReciter, &QToolButton::clicked, &commands_, &RecitationCommands::chooseFromList);
     noReciterRow->addWidget(chooseReciter);
     row->addWidget(noReciter_);
@@ -120,14 +168,27 @@
     row->addStretch();
 
     Recitation &r = commands_.recitation();
-    connect(reciter_, &QComboBox::currentIndexChanged, &r, &Recitation::setReciterIndex);
-    connect(ayaRepeat_, &QSpinBox::valueChanged, &r, &Recitation::setAyaRepeat);
-    connect(rangeRepeat_, &QSpinBox::valueChanged, &r, &Recitation::setRangeRepeat);
-    connect(speed_, &QComboBox::currentIndexChanged, &r, [this, &r] { r.setSpeed(speed_->currentData().toDouble()); });
-    connect(range_, &QComboBox::currentIndexChanged, &r, [&r](int k) { r.setRange(RangeKind(k)); });
-    connect(pauseAfter_, &QSpinBox::valueChanged, &r, &Recitation::setPauseAfter);
+    connect(reciter_, &QComboBox::currentIndexChanged, &r, [&r](int index) {
+        sendSetting(r, "reciterBox", index, &Recitation::setReciterIndex, &Recitation::reciterIndex);
+    });
+    connect(ayaRepeat_, &QSpinBox::valueChanged, &r, [&r](int n) {
+        sendSetting(r, "ayaRepeat", n, &Recitation::setAyaRepeat, &Recitation::ayaRepeat);
+    });
+    connect(rangeRepeat_, &QSpinBox::valueChanged, &r, [&r](int n) {
+        sendSetting(r, "rangeRepeat", n, &Recitation::setRangeRepeat, &Recitation::rangeRepeat);
+    });
+    connect(speed_, &QComboBox::currentIndexChanged, &r, [this, &r] {
+        sendSetting(r, "speedBox", speed_->currentData().toDouble(), &Recitation::setSpeed, &Recitation::speed);
+    });
+    connect(range_, &QComboBox::currentIndexChanged, &r, [&r](int k) {
+        sendSetting(r, "rangeBox", RangeKind(k), &Recitation::setRange, &Recitation::range);
+    });
+    connect(pauseAfter_, &QSpinBox::valueChanged, &r, [&r](int seconds) {
+        sendSetting(r, "pauseAfterBox", seconds, &Recitation::setPauseAfter, &Recitation::pauseAfter);
+    });
     connect(&r, &Recitation::settingsChanged, this, &PlayerBar::showSettings);
     connect(&r, &Recitation::downloading, busy_, &QWidget::setVisible);
+    connect(&r, &Recitation::downloading, busy_, [](bool busy) { qCDebug(playerBarLog) << "downloading:" << busy; });
     // Fills the controls once from Recitation's current settings.
     showSettings();
 }
@@ -151,6 +212,22 @@
     speed_->setCurrentIndex(speed_->findData(r.speed()));
     range_->setCurrentIndex(int(r.range()));
     pauseAfter_->setValue(r.pauseAfter());
+
+    qCDebug(playerBarLog).nospace() << "settings shown: reciter index " << r.reciterIndex() << " among "
+                                    << r.reciters().size() << " (" << r.droppedReciters()
+                                    << " dropped), aya repeat " << r.ayaRepeat() << ", range repeat "
+                                    << r.rangeRepeat() << ", speed " << r.speed() << ", range " << int(r.range())
+                                    << ", pause " << r.pauseAfter();
+    // The reciter box is hidden while the list is empty, and its index then means nothing.
+    if (!r.reciters().isEmpty())
+        checkShown(reciter_, r.reciterIndex());
+    checkShown(ayaRepeat_, r.ayaRepeat());
+    checkShown(rangeRepeat_, r.rangeRepeat());
+    // findData gives -1 for a speed that no item carries, and that leaves the box blank.
+    if (speed_->currentIndex() < 0)
+        qCWarning(playerBarLog) << "speedBox has no item for the speed" << r.speed();
+    checkShown(range_, int(r.range()));
+    checkShown(pauseAfter_, r.pauseAfter());
 }
 
 } // namespace zarfan
